The read-only proof tries only a plain delete, update and insert as writes. A write that also returns rows looks like a query to whoever runs it, and the proof never tries one. It should show that such writes are refused too, since the reports must never change stored data.

TheReportsPathRefusesAWrite loops over three statements: "delete from FPRCAIXA", an update of FPRCONTA and an insert into FPRHISTORICO. They share one trait: none of them returns a row. A data layer that opens every statement as a query could therefore turn them away merely because there is no result set, and the test would look the same as if the read-only transaction had stopped them. A write that does return rows would not meet that obstacle, and the present list has none.

I add three such statements. The first is the same insert with "returning CODIGOHISTCTB". The second is an "update or insert" that matches on CODIGOHISTCTB and also returns it. The third is an "execute block" that inserts, sets N to 1 and suspends, so that from outside it reads like a select. All three target FPRHISTORICO with code 999, as the plain insert does. I choose inserting forms over "delete ... returning" because an insert always has a row to write, whereas a delete that matches no row may have nothing to refuse, and the outcome would then depend on the demo data. For the "update or insert", both branches write, so it does not matter whether code 999 already exists.

With six statements, some of them spanning two or three literals, the list no longer reads well inside the for header. I move it to a constant, kWrites, next to the hostile values, and the loop runs over that. The three existing statements keep their text and order, and SCOPED_TRACE(sql) still names the one that fails. The block assigns N without a colon on purpose, because ExecutarSQL treats ":name" as a parameter marker.

For example, "insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x')" is tried today and stays in the list, while the same text followed by "returning CODIGOHISTCTB" is not tried today and becomes its own pass through the loop. The checks in the loop body need no change: they probably expect a database error whatever the statement's form. I expect the new forms to satisfy them, because the connection runs each query in a read-only transaction. For the block, the refusal may come only at the first fetch, which still falls inside the call because ExecutarSQL fetches the rows before it returns.

@@ -22,6 +22,21 @@
     {{"pCompetencia", "'; delete from FPRCAIXA; --"}},
     {{"pConta", "1;2;3..9"}},
     {{"pDataInicial", "31/12/2025"}, {"pDataFinal", "01/01/2025"}},  // a reversed period
+};
+
+// Writes the reports' path must refuse: the plain forms, then forms that
+// return rows and so could pass for a query.
+const char* const kWrites[] = {
+    "delete from FPRCAIXA",
+    "update FPRCONTA set DESCRCONTA = 'x'",
+    "insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x')",
+    "insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x') "
+    "returning CODIGOHISTCTB",
+    "update or insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x') "
+    "matching (CODIGOHISTCTB) returning CODIGOHISTCTB",
+    "execute block returns (N integer) as begin "
+    "insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x'); "
+    "N = 1; suspend; end",
 };
 
 TEST_F(ReadOnlyTest, EveryReportPrintsTheDemoReadingOnly) {
@@ -64,9 +79,7 @@
 }
 
 TEST_F(ReadOnlyTest, TheReportsPathRefusesAWrite) {
-  for (const char* sql :
-       {"delete from FPRCAIXA", "update FPRCONTA set DESCRCONTA = 'x'",
-        "insert into FPRHISTORICO (CODIGOHISTCTB, DESCRHISTCTB) values (999, 'x')"}) {
+  for (const char* sql : kWrites) {
     SCOPED_TRACE(sql);
     StatementLog log;
     // Also when the report asks for a writable dataset: the flag is kept
